A long setting is stored over several INI entries whose names grow by an underscore. Reading, writing and clean-up each build those names and encode the section and name themselves, so three places must stay in step by hand. The write path also calls itself with a flag that says which call may clean up, which is hard to follow. Please have the naming and the encoding of entries stated once and make the write path read straight through. What is stored, read back and deleted must stay exactly as it is today, because existing settings files depend on it.

The storage scheme is simple to state. A value of more than kMaxEntryLength characters goes under name, then name_, then name__ and so on, and a stored part of at least kContinuedPart characters tells the reader to look for another one. The header comment warns that the read and write paths must agree on this, but the code leaves that agreement to whoever maintains it.

The underscore is appended in three independent places today. ReadRegistryString does it with next += u"_" inside its loop, WriteParts does it with name + u"_" in its recursive call, and the clean-up does it again in the header of its for loop. The reader and the clean-up also each carry their own rule that the chain ends at the first missing name. A comment says that the clean-up stops there "as the reader does", which is a promise between two loops that share no code.

Around those loops sits a lot of repeated encoding. Each call to ReadString, WriteString, ValueExists or DeleteKey wraps the name in Utf8Encode, and the section is encoded separately in the reader, in WriteEntry and in WriteParts. None of this is wrong, but it hides the few lines that make decisions.

WriteParts has a second difficulty. For a long value it calls itself twice, once with clean_up false for the first part and once with true for the rest. To see that clean-up runs at most once, and on the last part, I have to follow the recursion and the flag together. The only outside call always passes true, so the flag exists purely for the function's own recursion.

I want one small object that stands on an entry of the chain. It holds the file, the encoded section and the current name, and it can read, write or delete that entry and step to the next name. I call it TEntryCursor. The underscore then appears in its Advance alone, and the rule about the first missing name sits in AdvanceToStored, which steps on and reports whether an entry exists there. The reader and the clean-up both use that method, so they can no longer drift apart on where a chain ends.

A free function that only returns the next name would be a smaller step. It would cover the underscore but leave the encoding and the existence check spread over the same three places, and each caller would still carry file, section and name around. Building a list of all part names up front does not fit either, because the reader learns from each part's length whether it should look further.

With the cursor in place, WriteParts becomes a loop. While the remaining text is longer than kMaxEntryLength, it picks a cut, writes that piece, drops it from the remaining text and advances. What is left is the last part, and the clean-up follows it in plain sequence, so the flag has no purpose any more. The cut keeps its condition: it moves back while it is above kContinuedPart and there is a blank on either side of it.

Take a value of 25000 characters without blanks at the cuts. The present code writes 9998 characters under name, recurses with 15002, writes 9998 under name_, recurses with 5004 and writes those under name__. The loop starts with 25000 remaining, then has 15002, then 5004, and writes the same three pieces under the same names. After that both forms look for name___ and delete it if it is a leftover.

Now take a value of 10000 characters whose only blank is at index 9998. A cut at 9998 would make the second part begin with that blank, so it moves back once to 9997, where neither neighbour is a blank. Both forms store 9997 characters and then 3. If an older value had also filled name__, the last part sits under name_, which ends in an underscore, so the clean-up runs although 3 is far below kContinuedPart, and name__ is deleted.

The clean-up tests need care, because in the recursive form they look at the name of the last part and not at the name the caller gave. For a setting called opt with a long value, the last part is stored under a name that begins with opt_, and the clean-up is skipped. Testing the caller's name in the loop would change that. I therefore ask the cursor for its current name in both the opt_ test and the trailing underscore test, and keep that name as a UnicodeString so that StartsWithU still does the comparison.

Failures must behave as before too. The result of writing an earlier part is ignored today, so later parts are still attempted, and a failed last part prevents the clean-up. The loop keeps both. WriteEntry keeps its retry loop and only receives the cursor in place of file, name and key, with the value still protected and encoded inside the try block. The check for an empty key moves to the top of WriteParts. Today such a call splits a long value first and then stores nothing, so returning early gives the same result.

On the read side the first part is handled before the loop and the later ones inside it, with the same read and Unprotect calls written twice. A do-while loop covers both: read the stored text, append it without its bars, and continue only if that text has at least kContinuedPart characters and the next entry exists. The length tested has to remain that of the stored text, so the cursor's read method returns it unaltered and ReadRegistryString calls Unprotect itself. A part of 2002 characters still ends the value without another lookup.

There is one oddity that I leave alone. The reader measures the stored text including bars, while the clean-up measures the value before Protect may add them. A value just under kContinuedPart can therefore count as short for one and as continued for the other. Aligning the two would change which entries get deleted, so it deserves its own decision and does not belong in a change that promises identical results.

The existing tests already write a value of 9998 characters, which sits exactly on the limit and must stay in one entry. Good additions would pin the 25000 case down to the names and lengths of its three entries. They should also replace that value with one of 12000 characters and check that name__ is gone, and store a long value under opt to hold the skipped clean-up in place. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
  * Keeps string settings in one INI file per process and decides where that file lives. Reads and
  * writes reach it through CreateUserSpecificIniFile, which opens it on first use and may first run
  * FindBigEnoughHome to move the home folder off a small volume. Values too long for one entry are
- * spread over entries whose names grow by an underscore, and the read and write paths must agree
- * on that scheme. Opening and finalizing share one lock, while a published pointer lets later
- * callers skip it.
+ * spread over entries whose names grow by an underscore; TEntryCursor steps through them for the
+ * read and write paths alike. Opening and finalizing share one lock, while a published pointer
+ * lets later callers skip it.
  */
 #include "system/user_settings.h"
 
@@ -76,6 +76,38 @@
   return stored;
 }
 
+// Stands on one of the entries that hold a value: name, then name_, name__ and so on. Reading,
+// writing and cleaning up all step through them here, so the naming is stated once.
+class TEntryCursor {
+ public:
+  TEntryCursor(TUserSettingsStore& file, const UnicodeString& name, const UnicodeString& key)
+      : file_(file), section_(Utf8Encode(key)), name_(name) {}
+
+  // The name of the current entry, underscores included.
+  const UnicodeString& Name() const { return name_; }
+
+  // The text as it stands in the file, bars included.
+  UnicodeString ReadStored() {
+    return Utf8Decode(file_.ReadString(section_, Utf8Encode(name_), RawByteString()));
+  }
+  void Write(const UnicodeString& value) {
+    file_.WriteString(section_, Utf8Encode(name_), Utf8Encode(Protect(value)));
+  }
+  void Delete() { file_.DeleteKey(section_, Utf8Encode(name_)); }
+
+  void Advance() { name_ += u'_'; }
+  // Advances and tells whether an entry is stored there; the first missing name ends the value.
+  bool AdvanceToStored() {
+    Advance();
+    return file_.ValueExists(section_, Utf8Encode(name_));
+  }
+
+ private:
+  TUserSettingsStore& file_;
+  const RawByteString section_;
+  UnicodeString name_;
+};
+
 // A line break would end the entry in the INI file. Each character is replaced singly, so CR LF
 // becomes two blanks and the length stays the same.
 void NoLineBreaks(UnicodeString& text) {
@@ -108,13 +140,12 @@
 }
 
 // Writes one entry, retried; false when it was given up.
-bool WriteEntry(TUserSettingsStore& file, const UnicodeString& name, const UnicodeString& value,
-                const UnicodeString& key) {
+bool WriteEntry(TEntryCursor& entry, const UnicodeString& value) {
   // Up to 50 attempts with 100 ms between them, so a persistent failure holds the caller for about
   // 4.9 seconds plus the attempts. Access denied ends the loop at once.
   for (int attempt = 1;; ++attempt) {
     try {
-      file.WriteString(Utf8Encode(key), Utf8Encode(name), Utf8Encode(Protect(value)));
+      entry.Write(value);
       return true;
     } catch (const std::exception& e) {
       CPLong("IX:" + ExceptionMessage(e));
@@ -127,29 +158,27 @@
 // Step 4 to 6 of a write: split, store, clean up the parts of an older,
 // longer value.
 void WriteParts(TUserSettingsStore& file, const UnicodeString& name, const UnicodeString& value,
-                const UnicodeString& key, bool clean_up) {
-  if (value.size() > kMaxEntryLength) {
+                const UnicodeString& key) {
+  if (key.empty()) return;
+  TEntryCursor entry(file, name, key);
+  UnicodeString rest = value;
+  // A value of 25000 characters without blanks at the cuts is stored as 9998 under name, 9998
+  // under name_ and 5004 under name__. A part that was given up does not stop the later ones.
+  while (rest.size() > kMaxEntryLength) {
     // No part may begin or end with a blank that the INI format would drop.
     size_t cut = kMaxEntryLength;
-    while (cut > kContinuedPart && (value[cut - 1] == u' ' || value[cut] == u' ')) --cut;
-    // A value of 25000 characters without blanks at the cuts is stored as 9998 under name, 9998
-    // under name_ and 5004 under name__. Only the last part cleans up, since the entries after the
-    // earlier ones are about to be overwritten.
-    WriteParts(file, name, value.substr(0, cut), key, false);
-    WriteParts(file, name + u"_", value.substr(cut), key, true);
-    return;
-  }
-  if (key.empty()) return;
-  if (!WriteEntry(file, name, value, key) || !clean_up) return;
-  if (StartsWithU(name, u"opt_")) return;
-  if (name.back() != u'_' && value.size() < kContinuedPart) return;
-  const RawByteString section = Utf8Encode(key);
-  // Stops at the first missing name, as the reader does. In the 25000 example the last part has
-  // 5004 characters, so the reader would go on to a leftover name___ if it were not deleted here.
-  for (UnicodeString next = name + u"_"; file.ValueExists(section, Utf8Encode(next));
-       next += u"_") {
-    file.DeleteKey(section, Utf8Encode(next));
-  }
+    while (cut > kContinuedPart && (rest[cut - 1] == u' ' || rest[cut] == u' ')) --cut;
+    WriteEntry(entry, rest.substr(0, cut));
+    rest.erase(0, cut);
+    entry.Advance();
+  }
+  if (!WriteEntry(entry, rest)) return;
+  // Both tests look at the name of the last part, not at the one the caller gave.
+  if (StartsWithU(entry.Name(), u"opt_")) return;
+  if (entry.Name().back() != u'_' && rest.size() < kContinuedPart) return;
+  // In the 25000 example the last part has 5004 characters, so the reader would go on to a
+  // leftover name___ if it were not deleted here.
+  while (entry.AdvanceToStored()) entry.Delete();
 }
 
 // Scans Folder for entries matching Pattern; true when one was accepted.
@@ -175,20 +204,15 @@
   EnsureBaseKey();
   if (name.empty()) return UnicodeString();
   try {
-    TUserSettingsStore& file = CreateUserSpecificIniFile();
-    const RawByteString section = Utf8Encode(key);
-    UnicodeString part = Utf8Decode(file.ReadString(section, Utf8Encode(name), RawByteString()));
-    UnicodeString result = Unprotect(part);
-    UnicodeString next = name;
+    TEntryCursor entry(CreateUserSpecificIniFile(), name, key);
+    UnicodeString part, result;
     // The length tested is that of the stored text, bars included. A part of 2002 characters ends
     // the value without another lookup; one of 9998 leads to the next name, and a missing entry
     // there ends it too.
-    while (part.size() >= kContinuedPart) {
-      next += u"_";
-      if (!file.ValueExists(section, Utf8Encode(next))) break;
-      part = Utf8Decode(file.ReadString(section, Utf8Encode(next), RawByteString()));
+    do {
+      part = entry.ReadStored();
       result += Unprotect(part);
-    }
+    } while (part.size() >= kContinuedPart && entry.AdvanceToStored());
     return result;
   } catch (const PromiseException&) {
     // Must stand before the general handler, so that a broken promise is passed on and not taken
@@ -211,7 +235,7 @@
   try {
     TUserSettingsStore& file = CreateUserSpecificIniFile();
     EnsureBaseKey();
-    WriteParts(file, clean_name, clean_value, key, true);
+    WriteParts(file, clean_name, clean_value, key);
   } catch (const PromiseException&) {
     throw;
   } catch (const std::exception& e) {
